In GetDIBits, what each bit depth needs is spread over separate checks: the list of supported depths, two tests for a colour table, a switch that runs again for every row, and a special rule for zeroing rows below 8 bits. The 24- and 32-bit paths are even handed a null colour lookup. Changing one depth means keeping all of these in step. Rework the conversion so that the depth is decided once per conversion and pixel bytes are written complete at 1, 4, 8, 24 and 32 bits. Output bytes, return values and the size query must stay the same.

The conversion in GetDIBits works, but its knowledge of bit depths is scattered. IsSupportedDepth lists 1, 4, 8, 24 and 32. GetDIBits tests `header.biBitCount <= 8` to decide whether to build a SeparableNearest. DibRows::Convert tests `depth > 8 || separable != nullptr`. ConvertWith then tests `depth < 8` for zeroing and runs a switch over the depth for every row. These places have to agree, and nothing makes them do so.

The weakest spot is the call `ConvertWith(start, first, end, separable)` for 24 and 32 bits. There `separable` is null, because GetDIBits builds it only up to 8 bits. The pointer is passed as a Nearest anyway, and it is safe only because the cases for 32 and 24 do not dereference it. A reader has to follow the switch to be sure of that. The switch also ends in a `default` that means 1 bit, so a depth added to IsSupportedDepth and forgotten here would fall silently into the 1-bit conversion.

The second awkwardness is the zeroing rule. Below 8 bits `used` is 0, so the memset clears the whole row, and for 8 bits and more it clears only the padding. The reason is the helper template SetPixel, which ORs an index into its byte and therefore needs zeros there first. Yet ConvertRowIndexed writes whole bytes for every block of eight pixels, so only the bytes of the last few pixels depend on the zeroing. The other bytes are written twice.

I want the depth to become a compile-time constant at one point, and everything that follows from it to be derived from that constant. A small function, WithDepth, switches over the five depths and calls its argument with a `std::integral_constant`. IsSupportedDepth then asks WithDepth with a callback that does nothing, so the list of supported depths and the dispatch are the same switch and cannot drift apart. A depth outside the list returns false, as it does today.

DibRows becomes a class template over the bits per pixel. For 32 and 24 bits, `if constexpr` selects ConvertRow32 or ConvertRow24, and no colour lookup is involved at all. For the indexed depths, ConvertIndexed uses the SeparableNearest when the table allows one and otherwise builds a NearestEntry on the heap, which is the choice Convert makes now. The reason for the heap is still valid, so its comment stays where it is.

I considered keeping the runtime `depth` member and only tidying the tests, for example with an `indexed` flag. That would still leave a per-row switch and a lookup pointer that is sometimes null, so it would move the problem and not remove it. A table of function pointers per depth is another option, but the indexed depths also vary by the type of their lookup, which a template expresses more directly. The cost is one instantiation of DibRows per depth, which is acceptable for five depths.

To end the special zeroing rule, I replace the OR-ing helper with PackByte, which builds one byte from up to `8 / kBitsPerPixel` pixels and shifts a partly filled byte up so that its leftmost pixel lands in the high bits. The block loop and the tail of ConvertRowIndexed both use it. The tail passes `std::min(kPerByte, width - x)` as the count. With that, every byte holding a pixel is assigned, and the padding is the only part of a row that still has to be cleared, at every depth.

Take a 1-bit row of 11 pixels whose last three pixels map to the entries 1, 0 and 1. The stride is 4 bytes. At present the memset clears all 4 bytes, the first eight pixels fill byte 0, and the last three are ORed into bits 7, 6 and 5 of byte 1, which gives 0xA0. Under the new code `used` is (11 + 7) / 8 = 2, so bytes 2 and 3 are cleared, and PackByte builds binary 101 and shifts it left by 5, which is again 0xA0.

A 4-bit row of 9 pixels shows the other partial case. The ninth pixel sits alone in byte 4, and if its entry is 5, the present shift of 8 - 4 gives 0x50. PackByte gets a count of 1 and shifts by 4 * (2 - 1), which gives the same 0x50. The stride is 8 and `used` is 5, so bytes 5 to 7 are cleared. At 8 bits a byte holds one pixel, the shift is 0, and the separate branch for that depth is no longer needed.

The line arithmetic needs care. Today the parts are passed as absolute DIB rows, and `dibRow - start` recovers the offset into the output. I let the parts count from the first line of the call, so the output offset is simply `line * stride_`, and the DIB row is `start_ + line`. The bottom-up case still reads bitmap row `height - 1 - dibRow`. This matters because the BMP writer asks for bands with a nonzero `start`, and a slip there would shift every band after the first.

The source must still be read through a const BitmapRecord. `Row` has a writing overload that first gives a shared bitmap its own copy, and a read must not trigger that. DibRows therefore holds a `const BitmapRecord&`, which selects the reading overload just as the pointer to const does now.

Large pictures are still shared through `os::ForRowsInParts`, with the same number of lines and the same width, so they are split the same way. The SeparableNearest is built once, in the constructor, and each part only reads it. A NearestEntry changes as it learns, so each part keeps creating its own. The template therefore introduces no new shared state between threads.

In GetDIBits the checks come before any of this, so the conditions for returning 0 and the clamping of `lines` stay as they are. The stride is needed there only for the query, so I compute it inside the branch for null `bits`, with the same DibStride call. The conversion derives its own stride from the bitmap's width, which the header has already been required to match.

A test should pin the bytes, because that is where a slip would show. I would convert bitmaps of widths 1 to 17 at all five depths into a buffer filled beforehand with 0xFF, once with a black and white or grid table and once with an irregular table, and compare each pixel with a plain nearest search and each padding byte with 0. The prefilled buffer matters because it catches a tail byte that relies on earlier zeroing. Reading the same picture in bands, bottom-up and top-down, and comparing the result with a single full call covers the line arithmetic.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,15 @@
 COLORREF ColorRefFromPixel(std::uint32_t pixel) { return codecs::SwapFirstAndThird(pixel); }
 std::uint32_t PixelFromColorRef(COLORREF color) { return codecs::SwapFirstAndThird(color); }
 
-// Pixel x of a row at 1, 4 or 8 bits set to index, leftmost pixel in the high bits of its
-// byte; below 8 bits the row's bytes must be zero beforehand.
-template <int kBitsPerPixel>
-void SetPixel(std::uint8_t* row, std::int32_t x, std::uint8_t index) {
+// The byte of a row at 1, 4 or 8 bits that holds the next count pixels, leftmost pixel in
+// the high bits. The bits left over when the row ends inside the byte are 0.
+template <int kBitsPerPixel, class Nearest>
+std::uint8_t PackByte(const std::uint32_t* source, std::int32_t count, Nearest& nearest) {
     constexpr int kPerByte = 8 / kBitsPerPixel;
-    if constexpr (kBitsPerPixel == 8)
-        row[x] = index; // an 8-bit row is not zeroed first
-    else
-        row[x / kPerByte] |= static_cast<std::uint8_t>(index << (8 - kBitsPerPixel * (x % kPerByte + 1)));
+    unsigned byte = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+        byte = byte << kBitsPerPixel | nearest(source[k]);
+    return static_cast<std::uint8_t>(byte << (kBitsPerPixel * (kPerByte - count)));
 }
 
 // One row at 1, 4 or 8 bits, eight pixels (whole bytes at every depth) at a time. Eight
@@ -42,6 +43,8 @@
 // filled at once; any other block takes an answer a pixel. Whether a block is of one colour
 // is a branch taken the same way for long stretches, both in flat areas and in a photo, where
 // a look for a run at every pixel would branch as unpredictably as the pixels change.
+// Every byte that holds a pixel is written whole, so the row may hold anything beforehand;
+// the padding after the pixels is the caller's.
 template <int kBitsPerPixel, class Nearest>
 void ConvertRowIndexed(const std::uint32_t* source, std::int32_t width, Nearest& nearest, std::uint8_t* row) {
     constexpr int kPerByte = 8 / kBitsPerPixel;
@@ -64,16 +67,12 @@
             x = end;
             continue;
         }
-        for (std::int32_t first = x; first < x + kBlock; first += kPerByte) {
-            unsigned byte = 0;
-            for (std::int32_t k = first; k < first + kPerByte; ++k)
-                byte = byte << kBitsPerPixel | nearest(source[k]);
-            row[first / kPerByte] = static_cast<std::uint8_t>(byte);
-        }
+        for (std::int32_t first = x; first < x + kBlock; first += kPerByte)
+            row[first / kPerByte] = PackByte<kBitsPerPixel>(source + first, kPerByte, nearest);
         x += kBlock;
     }
-    for (; x < width; ++x) // the last few pixels
-        SetPixel<kBitsPerPixel>(row, x, nearest(source[x]));
+    for (; x < width; x += kPerByte) // the last few pixels
+        row[x / kPerByte] = PackByte<kBitsPerPixel>(source + x, std::min(kPerByte, width - x), nearest);
 }
 
 // The reserved byte of a DIB pixel is 0. The rows never overlap, which lets the compiler
@@ -93,62 +92,109 @@
     }
 }
 
-// GetDIBits's conversion of the bitmap's rows into a DIB's rows at one depth. Each part
-// of the rows can be converted on its own, with its own cache of nearest entries.
-struct DibRows {
-    const BitmapRecord* object;
-    const BITMAPINFO* info;
-    bool bottomUp;
-    std::int32_t height;
-    int depth;
-    std::uint32_t stride;
-    std::uint8_t* out;                   // DIB row `start` of the call
-    const SeparableNearest* separable;   // the colour table's nearest entry, when it splits by channel
-
-    void Convert(std::uint32_t start, std::uint32_t first, std::uint32_t end) const {
-        if (depth > 8 || separable != nullptr)
-            return ConvertWith(start, first, end, separable);
+// GetDIBits's conversion of the bitmap's rows into a DIB's rows at one depth. The depth is
+// a constant, so each depth has a loop of its own, and only the depths with a colour table
+// have anything to do with nearest entries.
+template <int kBitsPerPixel>
+class DibRows {
+public:
+    // Line 0 of the call is DIB row `start`; it is written at bits. The header in info must
+    // describe the bitmap.
+    DibRows(const BitmapRecord& object, const BITMAPINFO& info, std::uint32_t start, void* bits)
+        : object_(object), colors_(info.bmiColors), bottomUp_(info.bmiHeader.biHeight > 0), start_(start),
+          stride_(DibStride(object.width, kBitsPerPixel)), out_(static_cast<std::uint8_t*>(bits)) {
+        if constexpr (kBitsPerPixel <= 8)
+            separable_ = SeparableNearest::Of(colors_, 1 << kBitsPerPixel);
+    }
+
+    void Convert(std::uint32_t lines) const {
+        os::ForRowsInParts(lines, static_cast<std::size_t>(object_.width),
+                           [&](std::size_t first, std::size_t end) { ConvertPart(first, end); });
+    }
+
+private:
+    // Lines [first, end) of the call. Each part of the lines can be converted on its own,
+    // with its own cache of nearest entries.
+    void ConvertPart(std::size_t first, std::size_t end) const {
+        if constexpr (kBitsPerPixel == 32)
+            ForEachLine(first, end, [&](const std::uint32_t* source, std::uint8_t* row) {
+                ConvertRow32(source, object_.width, row);
+            });
+        else if constexpr (kBitsPerPixel == 24)
+            ForEachLine(first, end, [&](const std::uint32_t* source, std::uint8_t* row) {
+                ConvertRow24(source, object_.width, row);
+            });
+        else
+            ConvertIndexed(first, end);
+    }
+
+    void ConvertIndexed(std::size_t first, std::size_t end) const {
+        if (separable_)
+            return ConvertWith(first, end, *separable_);
         // Any other colour table needs the cache, and it lives on the heap: on the stack its
         // 36 KiB would reach pages no call has touched before, each a page fault on the
         // first save of a process.
-        const auto nearest = std::make_unique<NearestEntry>(info->bmiColors, 1 << depth);
-        ConvertWith(start, first, end, nearest.get());
+        const auto nearest = std::make_unique<NearestEntry>(colors_, 1 << kBitsPerPixel);
+        ConvertWith(first, end, *nearest);
     }
 
     template <class Nearest>
-    void ConvertWith(std::uint32_t start, std::uint32_t first, std::uint32_t end, Nearest* nearest) const {
-        // At 8 bits and more only the padding after the pixels needs zeroing; below, the
-        // pixels are set bit by bit into a zeroed row.
-        const std::uint32_t used = depth < 8 ? 0 : (static_cast<std::uint32_t>(object->width) * depth + 7) / 8;
-        for (std::uint32_t dibRow = first; dibRow < end; ++dibRow) {
-            const std::int32_t y = bottomUp ? height - 1 - static_cast<std::int32_t>(dibRow)
-                                            : static_cast<std::int32_t>(dibRow);
-            const std::uint32_t* source = object->Row(y);
-            std::uint8_t* row = out + static_cast<std::size_t>(dibRow - start) * stride;
-            std::memset(row + used, 0, stride - used);
-            switch (depth) {
-            case 32:
-                ConvertRow32(source, object->width, row);
-                break;
-            case 24:
-                ConvertRow24(source, object->width, row);
-                break;
-            case 8:
-                ConvertRowIndexed<8>(source, object->width, *nearest, row);
-                break;
-            case 4:
-                ConvertRowIndexed<4>(source, object->width, *nearest, row);
-                break;
-            default:
-                ConvertRowIndexed<1>(source, object->width, *nearest, row);
-                break;
-            }
+    void ConvertWith(std::size_t first, std::size_t end, Nearest& nearest) const {
+        ForEachLine(first, end, [&](const std::uint32_t* source, std::uint8_t* row) {
+            ConvertRowIndexed<kBitsPerPixel>(source, object_.width, nearest, row);
+        });
+    }
+
+    // Calls convertRow(source, row) for lines [first, end) of the call: the bitmap's row and
+    // the DIB's. It fills the bytes that hold pixels; the padding after them is zeroed here.
+    template <class ConvertRow>
+    void ForEachLine(std::size_t first, std::size_t end, ConvertRow&& convertRow) const {
+        const std::uint32_t used = (static_cast<std::uint32_t>(object_.width) * kBitsPerPixel + 7) / 8;
+        for (std::size_t line = first; line < end; ++line) {
+            const std::int32_t dibRow = static_cast<std::int32_t>(start_ + line);
+            const std::uint32_t* source = object_.Row(bottomUp_ ? object_.height - 1 - dibRow : dibRow);
+            std::uint8_t* row = out_ + line * stride_;
+            std::memset(row + used, 0, stride_ - used);
+            convertRow(source, row);
         }
     }
+
+    const BitmapRecord& object_; // const: reading must not give a shared bitmap its own copy
+    const RGBQUAD* colors_;
+    bool bottomUp_;
+    std::uint32_t start_;
+    std::uint32_t stride_;
+    std::uint8_t* out_;
+    std::optional<SeparableNearest> separable_; // the nearest entry, when the table splits by channel
 };
 
+// Calls use with the depth as a constant (a std::integral_constant) and returns true when
+// GetDIBits can write that depth; otherwise returns false. The one list of those depths.
+template <class Use>
+bool WithDepth(std::uint16_t bits, Use&& use) {
+    switch (bits) {
+    case 1:
+        use(std::integral_constant<int, 1>{});
+        return true;
+    case 4:
+        use(std::integral_constant<int, 4>{});
+        return true;
+    case 8:
+        use(std::integral_constant<int, 8>{});
+        return true;
+    case 24:
+        use(std::integral_constant<int, 24>{});
+        return true;
+    case 32:
+        use(std::integral_constant<int, 32>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSupportedDepth(std::uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return WithDepth(bits, [](auto) {});
 }
 
 } // namespace
@@ -189,21 +235,17 @@
         height != object->height)
         return 0;
 
-    const std::uint32_t stride = DibStride(header.biWidth, header.biBitCount);
     if (bits == nullptr) {
-        header.biSizeImage = stride * static_cast<std::uint32_t>(height);
+        header.biSizeImage = DibStride(header.biWidth, header.biBitCount) * static_cast<std::uint32_t>(height);
         return height;
     }
     if (start >= static_cast<std::uint32_t>(height))
         return 0;
     lines = std::min(lines, static_cast<std::uint32_t>(height) - start);
 
-    const std::optional<SeparableNearest> separable =
-        header.biBitCount <= 8 ? SeparableNearest::Of(info->bmiColors, 1 << header.biBitCount) : std::nullopt;
-    const DibRows rows{object, info, header.biHeight > 0, height, header.biBitCount, stride,
-                       static_cast<std::uint8_t*>(bits), separable ? &*separable : nullptr};
-    os::ForRowsInParts(lines, static_cast<std::size_t>(object->width), [&](std::size_t first, std::size_t end) {
-        rows.Convert(start, start + static_cast<std::uint32_t>(first), start + static_cast<std::uint32_t>(end));
+    WithDepth(header.biBitCount, [&](auto depth) {
+        const DibRows<decltype(depth)::value> rows(*object, *info, start, bits);
+        rows.Convert(lines);
     });
     return static_cast<int>(lines);
 }
